The TCP table tests check a live connection only from the connecting side. The socket that the listener accepts is never looked up, so nothing confirms that its entry names the client's address and port. The socket still connecting has its port and state checked, but not its family or far address. IPv6 addresses are tested only with the loopback, which is fifteen zero bytes and a 1, so misplaced bytes could go unnoticed. Please cover these cases, because the watchdog relies on the far end to recognise the instrument's connections. Existing checks should stay.

The live test opens a listener, connects a client to it, reads the tables and looks up the client's inode. It then checks the family, the port, state 1 and the address bytes of that one entry. The listener's side of the same connection is never accepted, so the test has no descriptor for it and no inode to look up. Half of what the kernel lists for this connection therefore goes unchecked.

That half is worth having because its values differ. If the listener is on port 35000 and the kernel gives the client port 40000, the client's entry must say 35000 and the accepted socket's entry must say 40000. At present only the first of these is compared. A column swap would already show on the client's entry, but a socket that never called connect itself is a separate case, and the test's name promises each socket with its far end.

To find the accepted end I need two things after connect returns: the client's own port, and a descriptor for the listener's side. getsockname on the client gives the first, just as the test already learns the listener's port. accept gives the second. It also matters for the lookup itself, because Linux lists a connection still waiting in the listen queue with inode 0, and only accept ties it to a socket that fstat can identify. The accept therefore has to come before ReadTcpTables is called.

The accept does not risk a long wait. The client's connect has succeeded by then and both ends are on the loopback, so the connection is either in the queue already or about to arrive there. Once accept returns, the accepted socket is established, so expecting state 1 is as firm for it as for the client. If accept fails, ASSERT_GE stops the test before a bad descriptor reaches fstat.

Reading the port from a socket address currently takes a two-line expression that chooses between sockaddr_in and sockaddr_in6. I now need the same choice for the client's address. Copying the expression would work, but a small helper, PortOf, reads better and can choose by ss_family, which getsockname fills in. The listener's port then comes from the same helper and has the same value as before. The loop's existing bytes array serves for the accepted end too, since the client also has the loopback address.

The attempt against the silent port has a smaller gap. Its entry is checked for state 2 and for the port, while the comment's point about such a socket is that its far end is already known. An entry with the right port and a zeroed address would pass today. The address is in to.sin_addr, already in network order, so comparing four bytes against it completes the check. Comparing the family with AF_INET as well costs one line.

The IPv6 weakness lies in the address used. For ::1 the kernel prints 00000000000000000000000001000000, which is four 32-bit numbers with only the last one non-zero. A parser that filled in just the last four bytes and left the others at their default of zero would give the right answer for it. So would one that exchanged the first three numbers among themselves. Live sockets on the loopback cannot easily offer a better address, so this case belongs in a text test.

For the text I use an address whose bytes are 00 to 0F, so that each byte equals its own position. On a little-endian machine the table prints it as 03020100070605040B0A09080F0E0D0C, and the entry must hold 00 01 02 up to 0F in memory. If the first two numbers were exchanged, the entry would begin with 04 and the comparison would fail. Like the IPv4 text check beside it, this assumes a little-endian machine, and I say so in the comment.

The text has two rows, which are the two ends of one connection with the near and far columns exchanged. The first must give port 5555, from 15B3, and the counting address; the second must give port 8080, from 1F90, and the loopback. I look the rows up by their inodes, 4242 and 4343, with Find instead of by index, because the declaration of ParseTcpTable says nothing about order. The size check of 2 still confirms that the heading is left out and that both rows are read.

I considered looking up the listener as well, but a listening socket has no far end, and the header does not say what an entry should hold in that case, so a check there would rest on a guess. I also leave out malformed IPv6 rows, because how strictly the parser treats a short address would still have to be checked. What I do expect follows from the documented fields: network order, sixteen bytes for IPv6, and the kernel's state numbers. Only the tests change, so the watchdog behaves as it does now.

@@ -31,6 +31,13 @@
             return &e;
     return nullptr;
 }
+
+// The port of a socket address of either family, in the machine's byte order.
+int PortOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                                              : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
 } // namespace
 
 TEST(TcpTable, ListsEachSocketWithItsFarEndAndState)
@@ -61,12 +68,20 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
         ASSERT_EQ(listen(listener, 4), 0);
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        const int port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                                 : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+        const int port = PortOf(address);
         const int client = socket(family, SOCK_STREAM, 0);
         // The listen queue completes the handshake without an accept, so the client is established
         // once connect returns.
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);
+        // The kernel picked the client's port too; it is the far port of the listener's end.
+        sockaddr_storage clientAddress{};
+        socklen_t clientLength = sizeof clientAddress;
+        ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &clientLength), 0);
+        const int clientPort = PortOf(clientAddress);
+        // While it waits in the queue, the listener's end is listed with inode 0; accept gives it
+        // one to be found by.
+        const int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
 
         const std::vector<TcpEntry> table = ReadTcpTables();
         // Both ends of the connection are on this machine; the client's inode picks the end whose
@@ -77,6 +92,14 @@
         EXPECT_EQ(e->port, port);
         EXPECT_EQ(e->state, 1); // established
         EXPECT_EQ(std::memcmp(e->remote.data(), bytes, family == AF_INET ? 4 : 16), 0);
+        // Seen from the accepted socket the far end is the client: the loopback again, its own port.
+        const TcpEntry* other = Find(table, Inode(accepted));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->family, family);
+        EXPECT_EQ(other->port, clientPort);
+        EXPECT_EQ(other->state, 1); // established
+        EXPECT_EQ(std::memcmp(other->remote.data(), bytes, family == AF_INET ? 4 : 16), 0);
+        close(accepted);
         close(client);
         close(listener);
     }
@@ -97,6 +120,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->state, 2); // connecting
     EXPECT_EQ(e->port, silent.Port());
+    EXPECT_EQ(e->family, AF_INET);
+    EXPECT_EQ(std::memcmp(e->remote.data(), &to.sin_addr, 4), 0);
     close(connecting);
 }
 
@@ -120,3 +145,30 @@
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
     EXPECT_EQ(std::memcmp(table[0].remote.data(), loopback, 4), 0);
 }
+
+// The two ends of one IPv6 connection: the second row has the first one's near and far ends
+// exchanged. One end's address is the bytes 00 to 0F, so that a byte out of its place shows.
+TEST(TcpTable, IPv6RowsNameTheFarEndInNetworkOrder)
+{
+    const std::string text =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:1F90 03020100070605040B0A09080F0E0D0C:15B3 01 00000000:00000000 00:00000000 00000000     0        0 4242 1 0 20 4 30\n"
+        "   1: 03020100070605040B0A09080F0E0D0C:15B3 00000000000000000000000001000000:1F90 01 00000000:00000000 00:00000000 00000000     0        0 4343 1 0 20 4 30\n";
+    const std::vector<TcpEntry> table = ParseTcpTable(text, AF_INET6);
+    ASSERT_EQ(table.size(), 2u);
+
+    // An IPv6 address is printed as four 32-bit numbers, each in the machine's byte order: 03020100
+    // on a little-endian machine is 00 01 02 03 in memory.
+    const std::uint8_t counting[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const TcpEntry* first = Find(table, 4242);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->family, AF_INET6);
+    EXPECT_EQ(first->port, 5555);
+    EXPECT_EQ(std::memcmp(first->remote.data(), counting, 16), 0);
+
+    const TcpEntry* second = Find(table, 4343);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->family, AF_INET6);
+    EXPECT_EQ(second->port, 8080);
+    EXPECT_EQ(std::memcmp(second->remote.data(), &in6addr_loopback, 16), 0);
+}
